A ready-made app is recognised by its name alone. Once its row in `template` carries another name, the next run of `SeedData::apply` adds the app a second time, and the renamed row keeps a thumbnail address with the old port. Giving an entry of the table a new name has the same effect on a seeded database.

A renamed row that still shows the app's own thumbnail should count as that app. It should keep its name, have its address refreshed, and prevent a second row. A row that bears another ready-made app's name should still belong to that other app.

The loop over `kApps` asks one question for each app: does `template` contain a row with `name = app.name`? If the result is empty, it inserts the app. Otherwise it refreshes the thumbnail of the row with that name, provided that the address still matches `pattern`. The name is therefore the identity of an app, although the name is also the text that an operator or a maintainer is most likely to change.

The comment above `kApps` admits half of this: renaming an entry adds a second row to a database that was already seeded. The other half follows from the same query. If somebody changes the name in the database, `apply` no longer finds the row and inserts the app again under its shipped name.

Take a row that was seeded as "Habit Tracker" while the server listened on port 5000, and that is now called "My Habits". The server starts on port 6000. The present SELECT looks for "Habit Tracker" and finds nothing, so the INSERT adds a second row with a correct address. The UPDATE does not run for this app at all, so "My Habits" still points to port 5000 and its picture probably no longer loads.

A better identity is already at hand. Each entry has a slug, the slug yields the thumbnail path, and `pattern` already recognises that path behind any address. The slug is in no column of its own, but as long as nobody replaces the picture, the stored thumbnail reveals it. I can therefore use the path as a second way of finding the row, without a new column and without changing what is stored.

The obvious alternative is a list of former names in each entry. That would cover renames made in `kApps`, but not those made in the database, and somebody would have to remember to maintain it. Storing the slug in `template` would be the cleanest identity, but it means a change to the table definition, which is a matter for the store, and rows that already exist would still have to be matched by some other means first.

Simply adding `OR thumbnail LIKE ?` to the SELECT is not quite enough. Suppose that somebody gives the "Habit Tracker" row the picture of a second ready-made app, and that the second app's own row is missing. The wider query for the second app would find "Habit Tracker", take it for the second app and insert nothing. Today the second app is inserted in that situation, and I want to keep that result.

So the lookup returns names, and the code filters them. `rowNames` selects the distinct names of rows that match either condition. It keeps a name if it equals `app.name`, or if `isShippedName` says that it belongs to no entry of `kApps`. In the example with the two apps, the query for the second app returns "Habit Tracker", the filter drops it, the list is empty, and the INSERT runs as before. For "My Habits" the query returns that name, no entry has it, and the list holds exactly one name.

If the list is empty, the INSERT runs with the same values as today. Otherwise the existing UPDATE statement runs once for each name in the list. For "My Habits" this means that the address moves from port 5000 to port 6000, the name stays as it is, and no "Habit Tracker" row appears. I keep the `thumbnail LIKE ?` condition in the UPDATE, because a row found by its shipped name may have a custom picture, and that picture must stay untouched.

Keeping the name is deliberate. The program's header promises that existing rows are kept, except for those that name the server's own address and the `creditsCharged` setting. Writing the shipped name back would break that promise and undo an operator's choice. It also means that a new name in `kApps` does not reach a database that was seeded earlier; the old row simply remains the app. The comment above `kApps` has to say so, and the comment on the slug should say that an entry must keep its slug when its name changes.

Some databases may already contain both rows, because an earlier run inserted the duplicate. There the list holds both names, and both rows get a fresh address if they still match `pattern`. I do not delete either of them, since the code cannot know which one people use. A row that has both a new name and a new picture has nothing left that ties it to the entry, so it counts as a different app and the shipped one is added. That is today's behaviour too, and I think it is the right reading of such a row.

There is one consequence to accept. If an operator copies an app under an invented name, keeps its picture and deletes the original, the copy now stands for the app and the original does not come back. From the data alone this case is identical to a rename, so it cannot be treated differently. The `name` column is read through `std::get_if`, so a value that is not text is skipped instead of throwing. `SeedData::apply(context)` keeps its signature, which is all that `main.cpp` depends on.

A test should seed a store, rename one row, change `baseUrl` and run `apply` again. It should then expect the same number of rows, the new name intact and the new address in the thumbnail. A second case should give one shipped row another app's thumbnail, delete that other app's row, and expect it to be inserted again. A third should set a foreign picture on a row with its shipped name and check that the picture survives.

@@ -2,18 +2,23 @@
  * Fills the store with its starting rows and can run again on one that already has them. apply
  * works under the store's lock and in one transaction: first the settings, then the build counter,
  * then the ready-made apps. Existing rows are kept or refreshed by kind; an app's thumbnail is
- * refreshed just when it still ends in this server's path for it. Addresses are built from
- * baseUrl, so that must be set before apply runs.
+ * refreshed just when it still ends in this server's path for it. That path also identifies an
+ * app whose row was given another name, so a renamed app is not added a second time. Addresses
+ * are built from baseUrl, so that must be set before apply runs.
  */
 #include "seed_data.h"
 
 #include "storage_objects.h"
 #include "time_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The description goes into the template column named code. The slug is stored in no column of its
-// own and serves to build the thumbnail's path.
+// own and serves to build the thumbnail's path. That path in turn identifies a row that holds the
+// app under another name, so an entry must keep its slug when its name changes.
 struct ReadyMadeApp
 {
     const char *slug;
@@ -22,8 +27,10 @@
     const char *description;
 };
 
-// apply finds an app by its name. Renaming an entry here therefore adds a second row to a database
-// that was already seeded, and changed features or descriptions do not reach existing rows.
+// apply finds an app by its name or by the thumbnail path of its slug. After an entry is renamed
+// here, a row that was already seeded stays under its old name and still counts as the app, as long
+// as it shows the app's thumbnail. If its picture was changed as well, it counts as a different app
+// and a second row is added. Changed features or descriptions do not reach existing rows.
 const ReadyMadeApp kApps[] = {
     {"habit-tracker", "Habit Tracker", "Daily check-ins, Streaks, Reminders, Weekly chart",
      "A habit tracker. The home screen lists the user's habits, each with a check box for today "
@@ -85,6 +92,36 @@
 // The generate function holds the real key; this row only has to exist and be text.
 constexpr const char *kApiKeyPlaceholder = "held-by-the-backend";
 
+// Whether an entry of kApps has this name.
+bool isShippedName(const std::string &name)
+{
+    return std::any_of(std::begin(kApps), std::end(kApps),
+                       [&](const ReadyMadeApp &app) { return name == app.name; });
+}
+
+// The names under which the template table holds this app: its own name, and any other name whose
+// row still shows the app's thumbnail. Empty if the app is missing. A row named after a different
+// entry belongs to that entry, whatever picture it shows; otherwise borrowing a picture would keep
+// the picture's own app from being added. Expects the store's lock to be held.
+std::vector<std::string> rowNames(Store &store, const ReadyMadeApp &app,
+                                  const std::string &pattern)
+{
+    const std::vector<SqlRow> rows =
+        store.query("SELECT DISTINCT name FROM template WHERE name = ? OR thumbnail LIKE ?",
+                    {std::string(app.name), pattern});
+    std::vector<std::string> names;
+    for (const SqlRow &row : rows) {
+        const std::string *name = std::get_if<std::string>(&row.at(0));
+        if (name == nullptr) {
+            continue;
+        }
+        if (*name == app.name || !isShippedName(*name)) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 namespace SeedData {
@@ -134,14 +171,21 @@
         // is thus recognised and moved to port 6000, while one that was changed to a different
         // path is not touched.
         const std::string pattern = "%" + StorageObjects::thumbnailPath(app.slug);
-        if (store.query("SELECT 1 FROM template WHERE name = ?", {std::string(app.name)}).empty()) {
+        // More than one name is possible: a renamed row can stand beside one with the shipped name.
+        const std::vector<std::string> names = rowNames(store, app, pattern);
+        if (names.empty()) {
             store.execute("INSERT INTO template (name, code, features, thumbnail, created_at) "
                           "VALUES (?, ?, ?, ?, ?)",
                           {std::string(app.name), std::string(app.description),
                            std::string(app.features), thumbnail, createdAt});
         } else {
-            store.execute("UPDATE template SET thumbnail = ? WHERE name = ? AND thumbnail LIKE ?",
-                          {thumbnail, std::string(app.name), pattern});
+            // The name is left as it is. The pattern is needed here too, because a row found by
+            // its name may have a picture of its own.
+            for (const std::string &name : names) {
+                store.execute(
+                    "UPDATE template SET thumbnail = ? WHERE name = ? AND thumbnail LIKE ?",
+                    {thumbnail, name, pattern});
+            }
         }
     }
     // An exception in any step above skips this commit, so settings and apps are committed
